Rework how memo and BLOB bytes move between a cursor's records and values. Reading a memo always builds an intermediate copy of the whole text, even when the table keeps it uncompressed, and holds the stored bytes until the value has been filled. Writing text that already has the field's width copies it first for no reason. Large memos therefore cost far more memory than they need. A write that the BLOB stream takes only partly is also accepted silently, which leaves a shortened field. It should raise an error and discard the new content. Values read and bytes stored must otherwise stay the same.

I start with what a memo read holds in memory. ReadMemoField gets the stored bytes from GetBlobData, opens a stream over them, reads the whole text into a std::string and passes that string to SetTyped, which stores it in the value. StoredBlobHolder gives the stored bytes back only when the function returns. At the moment SetTyped runs, the stored form, the string and the value's buffer all exist together.

For a field without compression the string is pure overhead. With algorithm 0 the stored bytes are the value itself, with no blocks and no headers. Take an uncompressed MEMO of 10,000,000 bytes: today the read holds 10,000,000 stored bytes, a string of 10,000,000 bytes and then the value. With the direct path it holds the stored bytes and the value, and the string disappears.

That direct path needs a careful condition, because the stream also detects damage. I take the bytes directly only when the field's algorithm is 0, the block count in header[0] is 0 and the stored size equals the uncompressed size. If any of these does not hold, the memo goes through OpenStoredBlob as before, so a header that disagrees with its data still meets the existing checks.

There is one more condition, on the block size. The compressed stream refuses a block size of 0 with 20149, and a shortcut that ignored this would make such a field readable on one path and an error on the other. I therefore also require BlobBlockSize to be non-zero. This keeps the shortcut a matter of cost and not of behaviour.

For compressed memos the string has to stay, because a value has no way to be filled piece by piece. What I can shorten is the life of the stored bytes. Once the text is unpacked they serve no purpose, so they can go back to the table before SetTyped makes its copy. The stream must be destroyed first, since it may still refer to those bytes.

This makes the holder the natural home for the work. Today it only remembers a pointer, while the header, the stored size and the plain size are separate locals in ReadMemoField. If the holder fetches the bytes itself, it can answer whether the memo is empty, offer the plain text and unpack the compressed form. Its Release sets the pointer to null, so the destructor does not hand the bytes back a second time. If GetBlobData throws inside the constructor, the destructor does not run, which matches today's order, where the holder is built after the call.

I keep the order of the checks inside the unpacking. The stream is opened before the string is allocated, so a size that the stream refuses is still reported by the stream. A read that returns fewer bytes than the header promises still raises 20248 with the text "Invalid blob field size", and the destructor still returns the stored bytes in that case. An empty memo or a null pointer still gives a NULL value of the right string type, because Clear runs first.

On the write side, WriteBlobField calls text.Assign(value, true) for every memo, then converts only if the type differs. When a STRING goes into a MEMO, or a WIDESTRING into a WIDEMEMO, that copy is written once and thrown away. I can write from the caller's value instead, exactly as the other BLOB types already do through the data pointer.

When a conversion is needed, the local variant remains, because value is const. It can borrow the source bytes instead of copying them: ConvertTo changes the variant's type, and its result has to be a buffer of its own, since borrowed data is held through a const pointer. The source value outlives the local one, so the borrowing is safe. A NULL value only has its type changed and still gives size 0.

The size calculation does not change, but it now has to read from whichever variant is written. A STRING "abc" has DataSize 4 and gives 3 bytes for a MEMO. The same text going into a WIDEMEMO converts to DataSize 8 and gives 6 bytes. Both results match what the present lines produce.

The second weakness is a correctness problem. stream.Write returns the number of bytes it moved, and the stream contract says that a short transfer is not an error of the stream, so each caller must check it. WriteBlobField ignores the result. If the stream takes 2 of the 3 bytes of "abc", the dropper is disarmed, CloseBlobStream runs, and the field probably ends up holding "ab" with no error at all.

WriteStreamBytes exists for this purpose: it raises the caller's code with a message that describes the position and the counts. I pass 20248, the code the read side already uses when the size and the stream disagree. The exception leaves while the dropper is armed, so "abc" cut to 2 bytes now ends in FreeBlobStreams(true) and an error. I considered checking the result by hand, but the helper gives a more useful message and is the convention for streams. How FreeBlobStreams(true) treats a stream that took no bytes at all still has to be checked, although a throwing write meets the same question today.

I leave the disarming before CloseBlobStream alone, since an error while closing is a separate decision. I also do not convert text in pieces. That would save one more buffer for mixed widths, but it would have to handle surrogate pairs at the boundaries and would move conversion errors to a point after the stream is open. The query operator calls ReadMemoField with a cursor's record buffer and WriteBlobField with an output cursor, and both signatures stay as they are.

Tests should read the same MEMO and WIDEMEMO text from an uncompressed and a compressed field and expect equal values, with an empty memo giving a typed NULL. Writes should cover matching text, text of the other width, an integer and NULL. For the short write, OpenBlobStream is virtual and TQELLocalBLOBStream wraps any TQELStream, so a test cursor can supply an inner stream that takes one byte too few. The test should expect 20248, a call to FreeBlobStreams and no call to CloseBlobStream.

@@ -3,15 +3,18 @@
  * and the table's BLOB storage. TQELCursorColumnSource resolves a name through the cursor's
  * visible fields first, then its field definitions. It reads values from whatever record pointer
  * it currently holds, which starts as the cursor's record buffer and can be repointed with
- * SetRecord. MEMO reads go through GetBlobData and a stream opened over the stored bytes, and a
- * scoped holder gives those bytes back to the table. Writes go through the cursor's BLOB stream,
- * which is dropped if writing throws.
+ * SetRecord. MEMO reads fetch the stored bytes with GetBlobData. Text kept uncompressed is taken
+ * from them directly, other text is unpacked through a stream opened over them, and a scoped
+ * holder gives the bytes back to the table. Writes go through the cursor's BLOB stream, from the
+ * caller's value itself where no conversion is needed. The stream is dropped if writing throws or
+ * is cut short.
  */
 #include "engine/sql/cursor_column_source.h"
 
 #include <memory>
 
 #include "engine/codec/qel_exception.h"
+#include "engine/codec/qel_stream.h"
 #include "engine/core/sessions/cursor.h"
 #include "engine/core/tables/table_data.h"
 #include "engine/core/values/meta_object_def.h"
@@ -61,21 +64,67 @@
 
 namespace {
 
-// The stored bytes GetBlobData hands out, given back to the table however
-// the read ends.
+// The type the text of a MEMO or WIDEMEMO field has as a value.
+TQELBaseFieldType MemoTextType(TQELBaseFieldType memo_type) {
+  return memo_type == bftWideMemo ? bftWideString : bftString;
+}
+
+// The stored bytes of one memo, fetched with GetBlobData and given back to
+// the table however the read ends.
 class StoredBlobHolder {
  public:
-  StoredBlobHolder(TQELTableData& table, uint8_t* data) : table_(table), data_(data) {}
-  // A null pointer, meaning GetBlobData gave no bytes, is not handed back.
-  ~StoredBlobHolder() {
-    if (data_ != nullptr) table_.FreeBlobData(data_);
-  }
+  StoredBlobHolder(TQELCursor& cursor, TQELTableData& table, const uint8_t* record,
+                   int32_t field_no)
+      : table_(table), field_(cursor.FieldDefs().Field(field_no)) {
+    data_ = table.GetBlobData(cursor.State(), record, field_no, header_, stored_size_);
+    size_ = TQELTableData::UnpackUncompressedSize(header_);
+  }
+  ~StoredBlobHolder() { Release(); }
   StoredBlobHolder(const StoredBlobHolder&) = delete;
   StoredBlobHolder& operator=(const StoredBlobHolder&) = delete;
 
+  bool IsEmpty() const { return data_ == nullptr || size_ == 0; }
+  // Bytes of the text, without a terminator.
+  int64_t Size() const { return size_; }
+
+  // The text where it lies in the stored bytes, or null when it has to be unpacked. Without
+  // compression the stored bytes are the text. A header that does not fit that form, or a block
+  // size the stream refuses, is left to Unpack and its checks.
+  const uint8_t* PlainText() const {
+    const bool plain = field_.BlobCompressionAlgorithm() == 0 && field_.BlobBlockSize() != 0 &&
+                       header_[0] == 0 && stored_size_ == size_;
+    return plain ? data_ : nullptr;
+  }
+
+  // The text read through a stream. The stored bytes are given back before it is returned, so
+  // they do not add to the memory the caller needs for its own copy.
+  std::string Unpack() {
+    std::unique_ptr<TQELCompressedBLOBStream> stream =
+        OpenStoredBlob(data_, stored_size_, header_[0], size_, field_, 20149);
+    std::string text(static_cast<size_t>(size_), '\0');
+    // A short read means the header's size and the stream disagree.
+    if (stream->Read(text.data(), size_) != size_) {
+      throw EQELException(20248, "Invalid blob field size");
+    }
+    // The stream may still refer to the stored bytes, so it goes first.
+    stream.reset();
+    Release();
+    return text;
+  }
+
  private:
+  // A null pointer, meaning GetBlobData gave no bytes, is not handed back.
+  void Release() {
+    if (data_ != nullptr) table_.FreeBlobData(data_);
+    data_ = nullptr;
+  }
+
   TQELTableData& table_;
-  uint8_t* data_;
+  const TQELFieldDef& field_;
+  uint8_t* data_ = nullptr;
+  int32_t header_[3] = {};
+  int64_t stored_size_ = 0;
+  int64_t size_ = 0;
 };
 
 }  // namespace
@@ -99,37 +148,30 @@
     throw EQELException(10540, "Field '%s' holds BLOB data, which a condition cannot read",
                         {field.Name()});
   }
-  const bool wide = base == bftWideMemo;
+  const TQELBaseFieldType text_type = MemoTextType(base);
   // The type is set before the NULL checks, so a NULL memo still comes back as a typed STRING or
   // WIDESTRING.
-  value.Clear(wide ? bftWideString : bftString);
+  value.Clear(text_type);
   TQELTableData* table = cursor.TableData();
   // No table data, or the record's NULL flag, gives NULL without touching BLOB storage.
   if (table == nullptr || TQELRecordLayout::IsFieldNull(record, field_no)) {
     value.SetNull();
     return;
   }
-  int32_t header[3];
-  int64_t stored_size = 0;
-  uint8_t* stored = table->GetBlobData(cursor.State(), record, field_no, header, stored_size);
-  // Built right after GetBlobData so the stored bytes are handed back on every exit below,
-  // including the thrown errors.
-  StoredBlobHolder holder(*table, stored);
-  const int64_t size = TQELTableData::UnpackUncompressedSize(header);
-  if (stored == nullptr || size == 0) {
+  // Hands the stored bytes back on every exit below, including the thrown errors.
+  StoredBlobHolder holder(cursor, *table, record, field_no);
+  if (holder.IsEmpty()) {
     value.SetNull();  // an empty memo is stored as NULL
     return;
   }
-  std::unique_ptr<TQELCompressedBLOBStream> stream =
-      OpenStoredBlob(stored, stored_size, header[0], size, field, 20149);
-  std::string bytes(static_cast<size_t>(size), '\0');
-  // A short read means the header's size and the stream disagree; 20248 is raised with the value
-  // still cleared.
-  if (stream->Read(bytes.data(), size) != size) {
-    throw EQELException(20248, "Invalid blob field size");
-  }
-  value.SetTyped(bytes.data(), static_cast<int32_t>(bytes.size()),
-                 wide ? bftWideString : bftString);
+  const int32_t size = static_cast<int32_t>(holder.Size());
+  if (const uint8_t* plain = holder.PlainText()) {
+    value.SetTyped(plain, size, text_type);
+    return;
+  }
+  // An error while unpacking is raised with the value still cleared.
+  const std::string text = holder.Unpack();
+  value.SetTyped(text.data(), size, text_type);
 }
 
 void WriteBlobField(TQELCursor& cursor, int32_t field_no, const TQELVariant& value) {
@@ -141,21 +183,24 @@
   // Worked size: with a DataSize that counts the terminator, a MEMO string of DataSize 4 writes 3
   // bytes and a WIDEMEMO string of DataSize 8 writes 6.
   if (base == bftMemo || base == bftWideMemo) {
-    const TQELBaseFieldType text_type = base == bftWideMemo ? bftWideString : bftString;
-    // The conversion runs on this local text because value is const.
-    text.Assign(value, true);
-    if (text.DataType() != text_type) text.ConvertTo(text_type);
-    data = &text;
+    const TQELBaseFieldType text_type = MemoTextType(base);
+    // Text of the field's own width is written from value itself. Anything else is converted in
+    // this local text, because value is const; until then it only borrows value's bytes.
+    if (value.DataType() != text_type) {
+      text.Assign(value, false);
+      text.ConvertTo(text_type);
+      data = &text;
+    }
     // Memo text is kept without its terminator.
-    size = text.IsNull() ? 0 : text.DataSize() - (text_type == bftWideString ? 2 : 1);
+    size = data->IsNull() ? 0 : data->DataSize() - (text_type == bftWideString ? 2 : 1);
   }
   // The guard below is created only after the stream opens, so a failing open drops nothing.
   TQELLocalBLOBStream& stream = cursor.OpenBlobStream(field_no, bsmWrite);
-  // A write that fails leaves the field as it was: the stream is dropped.
+  // A write that fails or is cut short leaves the field as it was: the stream is dropped.
   struct Dropper {
     TQELCursor& cursor;
     bool armed = true;
-    // Runs only when Write throws; errors from FreeBlobStreams are swallowed because this
+    // Acts only when the write throws; errors from FreeBlobStreams are swallowed because this
     // destructor runs during unwinding.
     ~Dropper() {
       if (!armed) return;
@@ -165,8 +210,9 @@
       }
     }
   } dropper{cursor};
-  // A zero size skips Write, and the stream is still closed below.
-  if (size > 0) stream.Write(data->Data(), size);
+  // A zero size skips the write, and the stream is still closed below. The stream only reports a
+  // short write, so WriteStreamBytes turns it into 20248, the code of a size mismatch on reading.
+  if (size > 0) WriteStreamBytes(stream, data->Data(), size, 20248);
   // Disarmed before CloseBlobStream, so an error while closing does not also drop the streams.
   dropper.armed = false;
   cursor.CloseBlobStream(field_no);
